Several model file tests check that an apply left the configuration database alone. Each one spells out the same steps by hand: snapshot every row, apply, compare the rows again. The copies have drifted: the refusals of a locked version and of a cascading delete check the message and the rows, but never check directly that the apply failed. Please state the "wrote nothing" check in one place, and have the refusal tests also require a failed result. The message, row and plan checks made today must all remain, with the locked-version message still compared in full.

Five applies in these tests must leave the configuration database untouched: the second apply of an unchanged file, the dry run of the hand-edited file, each refused text in the table of cases, the file that drops table A but keeps X_A, and the file applied to a locked version. Each of them takes allRows(config) into a variable called before, calls applyText, and compares allRows(config) with before afterwards. The rule is the same every time, but it is written out at each call.

The repetition has a cost beyond length. The snapshot has to be taken immediately before the apply, and each test has to get that right by itself. The test for locked versions shows the awkward side: before is a mutable variable there, because lockEntityModelVersion changes the database between the two applies, so the snapshot must be taken again. If someone forgets that second assignment, the comparison fails because of the lock and not because of the apply, which is a confusing way to fail.

The copies also differ in what they check. The loop over refused files has EXPECT_FALSE(rm.ok()) next to its message check. The cascade and locked-version applies look only at rm.rMsg and the rows. A result that carried the right text but a success code would pass those two checks. ModelApply documents a locked newest version as refused and says that whatever the records refuse refuses the whole apply, so a failed result is the documented contract and is safe to require.

I put two members into the fixture. applyWritingNothing takes the snapshot, calls applyText, compares the rows and returns the ResultMsg. refusal builds on it, expects the result not to be ok, and returns the message already converted by utf8. They belong in the fixture because they need config, which switchToFreshDatabases reassigns. Reading the member at the moment of the call means that the second apply in the round trip test is compared against the new database.

One helper that also took the expected message would be shorter at the call sites, but it would blur a difference that matters. The table of cases and the cascade test look for a fragment of the message, while the locked-version test compares the whole text with EXPECT_EQ. Handing the text back lets each test keep its own strictness. For the same reason, success stays with the callers of applyWritingNothing: the unchanged file and the dry run must succeed, so those tests keep their ASSERT_TRUE on rm.ok().

I considered moving the plan checks into refusal as well, since the loop expects plan.applied to be false and the change lists to be empty. The cascade and locked-version tests do not check their plan today, and ModelApply's description promises that nothing stays written, without saying what the plan holds after a refusal. An empty plan is probable there too, but I prefer not to introduce that expectation under the name of a cleanup. The plan therefore remains a reference parameter, and the loop goes on checking it itself.

Take the locked version as an example. Under the present lines, before is refreshed after the lock, file is applied, the full message ending in "upgrade first（请先升版）。" is compared, and the rows are compared. With the new lines, refusal(sales, file, plan) takes its snapshot after the lock because it is called after it, checks the rows and the failed result, and returns that same message for the exact comparison. If the apply wrongly succeeded with an empty message, both the result check and the text comparison would fail.

For the unchanged file, applyText(empty, first, plan) is expected to succeed with no lines from plan.changes or plan.structure and with identical rows. All three expectations hold in the new form. What differs is the order: the row comparison now runs before the ASSERT_TRUE on the result. When an apply fails unexpectedly, the test therefore still says whether anything was written, where the present lines stop at the assertion and leave that open. The dry run gains the same.

A failed row comparison is now reported at a line inside the fixture and not at the line of the test. In the loop, SCOPED_TRACE still names the case. For the other callers I print the apply's own message with the comparison, which tells the cascade refusal from the locked one. The helpers use EXPECT and not ASSERT, since a googletest ASSERT cannot be used in a function that returns a value, and the calling test can go on to check the message.

These are tests themselves, so they need no further test. What has to stay pinned is the full set of existing checks, plus the explicit failure for the two refusals that lack it. The comment on the dry run also has to shrink to what the line below it checks, because the row comparison no longer stands there.

@@ -139,6 +139,27 @@
         ApplyOptions options;
         options.dryRun = dryRun;
         return ModelApply::apply(m, d, options, plan);
+    }
+
+    // applyText for a text that must leave the configuration database as it is: an unchanged file,
+    // a dry run or a refused file. The rows are compared whatever the result, which the caller
+    // still has to check.
+    ResultMsg applyWritingNothing(const M_EntityModelDAO& m, const std::string& text,
+                                  ApplyPlan& plan, bool dryRun = false) {
+        // Taken right before the apply, so what a test wrote earlier is part of the snapshot.
+        const std::string before = allRows(config);
+        ResultMsg rm = applyText(m, text, plan, dryRun);
+        // The apply's message tells which of a test's applies wrote something.
+        EXPECT_EQ(allRows(config), before) << utf8(rm.rMsg);
+        return rm;
+    }
+
+    // Applies a text that must be refused and write nothing, and returns the refusal's message in
+    // UTF-8. The caller compares it, in whole or in part.
+    std::string refusal(const M_EntityModelDAO& m, const std::string& text, ApplyPlan& plan) {
+        const ResultMsg rm = applyWritingNothing(m, text, plan);
+        EXPECT_FALSE(rm.ok());
+        return utf8(rm.rMsg);
     }
 
     // Starts the platform on a second, empty pair of databases.
@@ -312,11 +333,9 @@
 
     // A second apply of the same text must plan no change of either kind and leave every row of
     // the configuration database as it was.
-    const std::string before = allRows(config);
-    rm = applyText(empty, first, plan);
+    rm = applyWritingNothing(empty, first, plan);
     ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
     EXPECT_EQ(linesOf(plan.changes) + linesOf(plan.structure), "");
-    EXPECT_EQ(allRows(config), before);
 }
 
 // Texts a YAML reader would take for something else, or that break a line,
@@ -414,13 +433,11 @@
     text.erase(lineAt);
     text += "  - name: Reports\n";
 
-    const std::string before = allRows(config);
     ApplyPlan dry, plan;
-    ResultMsg rm = applyText(v2, text, dry, true);
+    ResultMsg rm = applyWritingNothing(v2, text, dry, true);
     ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg) << "\n" << text;
-    // The dry run reports the plan without applying it and must leave every row as it was.
+    // The dry run reports the plan without applying it.
     EXPECT_FALSE(dry.applied);
-    EXPECT_EQ(allRows(config), before);
     rm = applyText(v2, text, plan);
     ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
     EXPECT_TRUE(plan.applied);
@@ -553,12 +570,9 @@
     // after other writes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = allRows(config);
         ApplyPlan plan;
-        const ResultMsg rm = applyText(sales, c.text, plan);
-        EXPECT_FALSE(rm.ok());
-        EXPECT_NE(utf8(rm.rMsg).find(c.message), std::string::npos) << utf8(rm.rMsg);
-        EXPECT_EQ(allRows(config), before);
+        const std::string message = refusal(sales, c.text, plan);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(plan.applied);
         EXPECT_EQ(linesOf(plan.changes) + linesOf(plan.structure), "");
     }
@@ -580,23 +594,18 @@
     // dropping only A.
     const std::string withoutA =
         withA.substr(0, a) + withA.substr(withA.find("      - key: X_A_1"));
-    std::string before = allRows(config);
     ApplyPlan plan;
-    ResultMsg rm = applyText(sales, withoutA, plan);
+    const std::string message = refusal(sales, withoutA, plan);
     EXPECT_NE(
-        utf8(rm.rMsg).find(u8"删除数据类A时，数据类X_A也随之删除（按名称相关），文件却保留它"),
+        message.find(u8"删除数据类A时，数据类X_A也随之删除（按名称相关），文件却保留它"),
         std::string::npos)
-        << utf8(rm.rMsg);
-    EXPECT_EQ(allRows(config), before);
+        << message;
 
     // Once the newest version is locked, even the unchanged file is refused, and the whole message
     // must match exactly.
     ASSERT_TRUE(MeridianNew::getCurrMRDConfigMDM()->lockEntityModelVersion(sales._ID).ok());
-    before = allRows(config);
-    rm = applyText(sales, file, plan);
-    EXPECT_EQ(utf8(rm.rMsg),
+    EXPECT_EQ(refusal(sales, file, plan),
               u8"数据模型Sales的最新版本1已定版，不能应用模型文件：upgrade first（请先升版）。");
-    EXPECT_EQ(allRows(config), before);
 }
 
 }  // namespace arxtest
